Operating-system requests tell the driver a payload size and an input length, and today both are bare numbers chosen separately wherever a request is sent. Some input lengths count the request header and some do not, and nothing in the code says which rule applies. The helpers also take the operation as a plain 64-bit number, so a code from another request family compiles. I want the sizes for each operation stated in one place with the header rule spelled out, and foreign operation codes refused at compile time. What the driver receives must not change.

Each request to the driver carries two lengths: the payload size, which goes into the record's header, and the input length, which is given to the send function. At present the helpers spell both as literals in the call to _HwqSendRequest. Read passes 16 and 32, Write passes 24 and 40, Map and Unmap pass 40 and 40, and the debug print passes 204 and 220. A person who reads one of these calls has to know the protocol already to judge whether the pair is right.

The pairs follow two different rules. For reads, writes, the debug print and the driver debug switch, the second number is the first plus 16, which is the size of HWQ_DRIVER_REQUEST. For mapping, DMA, physical addresses, the delay and the queries, both numbers are equal, so the input length covers the payload size alone. Neither rule is written down at the calls, and 40 appears both as a length that includes the header and as one that does not. Somebody who adds an operation by copying the nearest helper can easily pick the wrong rule.

The Arguments helper shows the same weakness from another side. Its callers hand in the payload size next to the operation code, so _HwqIoctlQueryArgumentA passes 16 and _HwqIoctlQueryArguments passes 24. The size is fully determined by the operation, yet the two travel as independent parameters and can disagree without any complaint from the compiler.

There is a related looseness in the type of the operation. Every helper takes it as uint64_t, although all of them send with IOCTL_HWQ_OS_REQUEST. HWQ_PCI_READ_BYTES has the value 3, and so does HWQ_OS_READ_PORT32, so passing the PCI code to Read compiles and would be sent as a 32-bit port read. The enum HWQ_OS_OPERATION already exists in the protocol header, so the helpers can simply ask for it.

I make the operation the single key. A constexpr function, SizesOf, maps each HWQ_OS_OPERATION to a RequestSizes with both lengths, and a small template, SendOsRequest, looks the sizes up and calls _HwqSendRequest with the control code. The helpers then say only which operation they send and which record they filled. The two length rules become two named functions, WithHeader and PayloadOnly, so every row of the switch states its rule in words.

The obvious alternative is to derive the sizes from the payload type inside the sending template, since sizeof is available there. That works for most records but not for HWQ_OS_QUERY_PAYLOAD, which serves operations that announce 16 bytes and one that announces 24. The type alone cannot distinguish them, and an extra size parameter would bring back the problem I want to remove. The operation distinguishes every case, so the lookup belongs there.

Another option is to turn the operation into a template argument, so that a missing row becomes a compile error. It would force a different call form on every exported function that sends a request, including the port and register functions, which need no change otherwise. A runtime enum parameter with a constexpr switch gives the typed operation and the single list at much less cost, and I can still check chosen rows at compile time.

Where the protocol header fixes the size of a record, the row uses sizeof, for example sizeof(HWQ_OS_READ_PAYLOAD), which is 16. For the value query, the argument queries and the driver debug switch I keep the literals 8, 16, 24 and 1. The argument queries need literals anyway because they share a record. For the other two I have not confirmed that the record is exactly as large as the announced payload, and it may leave extra room, so a literal is the safe way to keep the present numbers.

Two examples show that the values stay the same. _HwqIoctlReadPort8(0x60) sends operation 1 with payload size 16 and input length 32 today. Afterwards the row for HWQ_OS_READ_PORT8 gives WithHeader(16), which is 16 and 16 + 16 = 32. _HwqIoctlQueryArguments(1, 2, 3) sends operation 42 with 24 and 24 today, and afterwards its row gives PayloadOnly(24), which is the same pair. The payload fields are filled by the same assignments in both versions.

The driver debug switch is the case most likely to be broken by tidying. It announces 1 and 17, which looks like a typing mistake until the header rule is applied to a one-byte payload. WithHeader(1) gives exactly 17. Likewise, the mapping record is 40 bytes long and its input length stays 40, because the row uses PayloadOnly. I do not want to make the two rules uniform, since the driver is the other party to this protocol and the lengths are part of it.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at an operation without a row. Control can still reach the end of the function in principle, for instance with a number cast to the enum, so the function ends by returning PayloadOnly(0). None of the helpers' callers passes such a value, since they name enumerators directly. A default label would give the same result but would silence that warning.

Next to the table I place static_asserts for one operation of several groups: 32 for a port read, 40 for a port write, 40 for a mapping, 220 for the debug print and 17 for the debug switch. They state the protocol's input lengths independently of the sizeof expressions. If somebody moves one of these rows to the other rule, or a record that one of them measures with sizeof grows, the build stops there instead of the driver receiving a different length. The mapping assertion matters most, because with the header it would be 56.

Two comments have to follow the code. The one above Arguments explains the size difference between 16 and 24 as something that the caller supplies, and the one in _HwqIoctlQueryArguments speaks of the larger size in the call below it. Both sizes now come from SizesOf, so the comments point there. The exported functions keep their signatures and the way they read their answers, so nothing changes for the code that calls them.

A test should pin the operation number, payload size and input length that reach the driver for each client function. The existing driver client tests already do this for the queries: 27 with 8 and 8, 40 and 41 with 16 and 16, and 42 with 24 and 24. Those expectations hold without adjustment. I would make sure the same kind of row exists for a plain and a to-user mapping, since both must announce 40 and 40, and for the driver debug switch with 1 and 17. The refusal of foreign operation codes is a compile-time property and needs no runtime test.

@@ -23,30 +23,115 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
+// The two lengths that go to the driver with a request: the payload size in the record's header
+// and the length of the input buffer.
+struct RequestSizes {
+  uint32_t PayloadSize;
+  uint32_t InputLength;
+};
+
+// The protocol counts the input length in two ways, fixed for each operation. Here it is the
+// payload size alone, although the header is sent in front of the payload all the same.
+constexpr RequestSizes PayloadOnly(uint32_t payloadSize) {
+  return {payloadSize, payloadSize};
+}
+// Here the input length counts the header as well.
+constexpr RequestSizes WithHeader(uint32_t payloadSize) {
+  return {payloadSize, static_cast<uint32_t>(sizeof(HWQ_DRIVER_REQUEST) + payloadSize)};
+}
+
+// The sizes of every operating-system operation. There is no default label, so that a compiler
+// can warn about an operation without a row.
+constexpr RequestSizes SizesOf(HWQ_OS_OPERATION operation) {
+  switch (operation) {
+    case HWQ_OS_READ_PORT8:
+    case HWQ_OS_READ_PORT16:
+    case HWQ_OS_READ_PORT32:
+    case HWQ_OS_READ_REGISTER8:
+    case HWQ_OS_READ_REGISTER16:
+    case HWQ_OS_READ_REGISTER32:
+      return WithHeader(sizeof(HWQ_OS_READ_PAYLOAD));
+    case HWQ_OS_WRITE_PORT8:
+    case HWQ_OS_WRITE_PORT16:
+    case HWQ_OS_WRITE_PORT32:
+    case HWQ_OS_WRITE_REGISTER8:
+    case HWQ_OS_WRITE_REGISTER16:
+    case HWQ_OS_WRITE_REGISTER32:
+      return WithHeader(sizeof(HWQ_OS_WRITE_PAYLOAD));
+    case HWQ_OS_MMAP_ADDRESS:
+    case HWQ_OS_UNMAP_ADDRESS:
+    case HWQ_OS_MMAP_ADDRESS_TO_USER:
+    case HWQ_OS_UNMAP_ADDRESS_FROM_USER:
+      return PayloadOnly(sizeof(HWQ_OS_MAP_PAYLOAD));
+    case HWQ_OS_ALLOCATE_DMA:
+    case HWQ_OS_ALLOCATE_DMA_TO_USER:
+      return PayloadOnly(sizeof(HWQ_OS_ALLOCATE_DMA_PAYLOAD));
+    case HWQ_OS_FREE_DMA:
+    case HWQ_OS_FREE_DMA_FROM_USER:
+      return PayloadOnly(sizeof(HWQ_OS_FREE_DMA_PAYLOAD));
+    case HWQ_OS_GET_PHYSICAL_ADDRESS:
+    case HWQ_OS_GET_PHYSICAL_ADDRESS_FROM_USER:
+      return PayloadOnly(sizeof(HWQ_OS_PHYSICAL_ADDRESS_PAYLOAD));
+    case HWQ_OS_SET_DMA_MEMORY:
+    case HWQ_OS_COPY_FROM_DMA_MEMORY:
+    case HWQ_OS_COPY_BETWEEN_DMA_MEMORY:
+    case HWQ_OS_COPY_TO_DMA_MEMORY:
+      return PayloadOnly(sizeof(HWQ_OS_DMA_MEMORY_PAYLOAD));
+    case HWQ_OS_DELAY_MICROSECONDS:
+      return PayloadOnly(sizeof(HWQ_OS_DELAY_PAYLOAD));
+    case HWQ_OS_QUERY_VALUE:
+      return PayloadOnly(8);
+    // One record serves the three argument queries, so its type cannot tell their sizes apart.
+    case HWQ_OS_QUERY_ARGUMENT_A:
+    case HWQ_OS_QUERY_ARGUMENT_B:
+      return PayloadOnly(16);
+    case HWQ_OS_QUERY_ARGUMENTS:
+      return PayloadOnly(24);
+    case HWQ_OS_DEBUG_PRINT:
+      return WithHeader(sizeof(HWQ_OS_DEBUG_PRINT_PAYLOAD));
+    case HWQ_OS_SET_DRIVER_DEBUG:
+      return WithHeader(1);
+  }
+  // Reached only by a number that is no operation.
+  return PayloadOnly(0);
+}
+static_assert(SizesOf(HWQ_OS_READ_PORT8).InputLength == 32);
+static_assert(SizesOf(HWQ_OS_WRITE_PORT8).InputLength == 40);
+static_assert(SizesOf(HWQ_OS_MMAP_ADDRESS).InputLength == 40);
+static_assert(SizesOf(HWQ_OS_DEBUG_PRINT).InputLength == 220);
+static_assert(SizesOf(HWQ_OS_SET_DRIVER_DEBUG).InputLength == 17);
+
+// Sends a filled record with the sizes that belong to its operation.
+template <typename Payload>
+void SendOsRequest(HWQ_OS_OPERATION operation, HwqDriverRequestOf<Payload>* request) {
+  const RequestSizes sizes = SizesOf(operation);
+  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, operation, sizes.PayloadSize, sizes.InputLength, request);
+}
+
 // Serves ports and mapped registers of each width; the operation code tells them apart and the
 // caller narrows the value. The record starts zeroed, so an unanswered request reads as 0, just
 // like a real 0.
-uint64_t Read(uint64_t operation, uint64_t address) {
+uint64_t Read(HWQ_OS_OPERATION operation, uint64_t address) {
   auto request = _HwqNewRequest<HWQ_OS_READ_PAYLOAD>();
   request.Payload.Address = address;
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, operation, 16, 32, &request);
+  SendOsRequest(operation, &request);
   return request.Payload.Value;
 }
 
 // The value is widened to 64 bits for each access width. The returned byte is the payload's result
 // field, which stays 0 if nothing fills it.
-uint8_t Write(uint64_t operation, uint64_t address, uint64_t value) {
+uint8_t Write(HWQ_OS_OPERATION operation, uint64_t address, uint64_t value) {
   auto request = _HwqNewRequest<HWQ_OS_WRITE_PAYLOAD>();
   request.Payload.Address = address;
   request.Payload.Value = value;
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, operation, 24, 40, &request);
+  SendOsRequest(operation, &request);
   return request.Payload.Result;
 }
 
 // Both pointers are dereferenced unchecked, so the exported callers test them first. The length
 // goes both ways: requested size in, granted size out. The address is stored even when the status
 // is an error, so callers must check the status before using it.
-HWQ_STATUS Map(uint64_t operation, void** virtualAddress, uint64_t physicalAddress,
+HWQ_STATUS Map(HWQ_OS_OPERATION operation, void** virtualAddress, uint64_t physicalAddress,
                uint32_t* length, uint64_t processId) {
   auto request = _HwqNewRequest<HWQ_OS_MAP_PAYLOAD>();
   // The preset is an error code, since 0 means success and a zeroed record that comes back
@@ -55,7 +140,7 @@
   request.Payload.PhysicalAddress = physicalAddress;
   request.Payload.Length = *length;
   request.Payload.ProcessId = processId;
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, operation, 40, 40, &request);
+  SendOsRequest(operation, &request);
   *virtualAddress = PointerOf(request.Payload.VirtualAddress);
   // The granted length goes back to the caller, who copies and unmaps with it.
   if (request.Payload.Status == HWQ_SUCCESS) *length = request.Payload.Length;
@@ -64,7 +149,7 @@
 
 // Uses the same payload as mapping, but with the virtual address as input. The length comes by
 // value and should be the one that mapping granted, which may differ from the one requested.
-HWQ_STATUS Unmap(uint64_t operation, void* virtualAddress, uint64_t physicalAddress,
+HWQ_STATUS Unmap(HWQ_OS_OPERATION operation, void* virtualAddress, uint64_t physicalAddress,
                  uint32_t length, uint64_t processId) {
   auto request = _HwqNewRequest<HWQ_OS_MAP_PAYLOAD>();
   // Preset to an error for the same reason as in mapping.
@@ -73,60 +158,60 @@
   request.Payload.PhysicalAddress = physicalAddress;
   request.Payload.Length = length;
   request.Payload.ProcessId = processId;
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, operation, 40, 40, &request);
+  SendOsRequest(operation, &request);
   return request.Payload.Status;
 }
 
 // There is no status: a null return is the sign of failure. The physical address is optional, but
 // when asked for it is written on failure too, so the returned pointer has to be tested first.
-void* AllocateDma(uint64_t operation, uint32_t size, uint32_t alignment, uint64_t* physicalAddress,
-                  uint64_t processId) {
+void* AllocateDma(HWQ_OS_OPERATION operation, uint32_t size, uint32_t alignment,
+                  uint64_t* physicalAddress, uint64_t processId) {
   auto request = _HwqNewRequest<HWQ_OS_ALLOCATE_DMA_PAYLOAD>();
   request.Payload.Size = size;
   request.Payload.Alignment = alignment;
   request.Payload.ProcessId = processId;
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, operation, 32, 32, &request);
+  SendOsRequest(operation, &request);
   if (physicalAddress != nullptr) *physicalAddress = request.Payload.PhysicalAddress;
   return PointerOf(request.Payload.VirtualAddress);
 }
 
 // No answer is read back, so the caller cannot learn whether the memory was released.
-void FreeDma(uint64_t operation, void* virtualAddress, uint64_t processId) {
+void FreeDma(HWQ_OS_OPERATION operation, void* virtualAddress, uint64_t processId) {
   auto request = _HwqNewRequest<HWQ_OS_FREE_DMA_PAYLOAD>();
   request.Payload.VirtualAddress = AddressOf(virtualAddress);
   request.Payload.ProcessId = processId;
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, operation, 16, 16, &request);
+  SendOsRequest(operation, &request);
 }
 
 // An answer of 0 can mean that the request was not answered, as the field starts at 0.
-uint64_t PhysicalAddress(uint64_t operation, const void* virtualAddress) {
+uint64_t PhysicalAddress(HWQ_OS_OPERATION operation, const void* virtualAddress) {
   auto request = _HwqNewRequest<HWQ_OS_PHYSICAL_ADDRESS_PAYLOAD>();
   request.Payload.VirtualAddress = AddressOf(virtualAddress);
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, operation, 24, 24, &request);
+  SendOsRequest(operation, &request);
   return request.Payload.PhysicalAddress;
 }
 
 // One field carries either a source address or a fill value, and the operation code decides which.
 // The returned destination was put into the record before sending, so getting it back does not
 // prove that memory was changed.
-uint64_t DmaMemory(uint64_t operation, uint64_t sourceOrFill, void* destination, uint64_t count) {
+uint64_t DmaMemory(HWQ_OS_OPERATION operation, uint64_t sourceOrFill, void* destination,
+                   uint64_t count) {
   auto request = _HwqNewRequest<HWQ_OS_DMA_MEMORY_PAYLOAD>();
   request.Payload.SourceOrFill = sourceOrFill;
   request.Payload.Destination = AddressOf(destination);
   request.Payload.Count = count;
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, operation, 24, 24, &request);
+  SendOsRequest(operation, &request);
   return request.Payload.Destination;
 }
 
-// Shared by the queries with one argument and the one with three. The size differs, 16 against 24,
-// while the unused arguments are sent as 0.
-uint32_t Arguments(uint64_t operation, uint32_t payloadSize, uint64_t first, uint32_t second,
-                   uint32_t third) {
+// Shared by the queries with one argument and the one with three. SizesOf gives them different
+// sizes, while the unused arguments are set to 0.
+uint32_t Arguments(HWQ_OS_OPERATION operation, uint64_t first, uint32_t second, uint32_t third) {
   auto request = _HwqNewRequest<HWQ_OS_QUERY_PAYLOAD>();
   request.Payload.First = first;
   request.Payload.Second = second;
   request.Payload.Third = third;
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, operation, payloadSize, payloadSize, &request);
+  SendOsRequest(operation, &request);
   return request.Payload.Value;
 }
 
@@ -219,14 +304,14 @@
 uint64_t _HwqIoctlQueryValue(void) {
   auto request = _HwqNewRequest<HWQ_OS_VALUE64_PAYLOAD>();
   // The request has no argument to fill in; if it is not answered, the result is 0.
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, HWQ_OS_QUERY_VALUE, 8, 8, &request);
+  SendOsRequest(HWQ_OS_QUERY_VALUE, &request);
   return request.Payload.Value;
 }
 
 void _HwqIoctlDelayMicroseconds(uint32_t Microseconds) {
   auto request = _HwqNewRequest<HWQ_OS_DELAY_PAYLOAD>();
   request.Payload.Microseconds = Microseconds;
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, HWQ_OS_DELAY_MICROSECONDS, 4, 4, &request);
+  SendOsRequest(HWQ_OS_DELAY_MICROSECONDS, &request);
 }
 
 uint64_t _HwqIoctlGetPhysicalAddress(const void* VirtualAddress) {
@@ -258,15 +343,15 @@
 }
 
 uint32_t _HwqIoctlQueryArgumentA(uint64_t Argument) {
-  return Arguments(HWQ_OS_QUERY_ARGUMENT_A, 16, Argument, 0, 0);
+  return Arguments(HWQ_OS_QUERY_ARGUMENT_A, Argument, 0, 0);
 }
 uint32_t _HwqIoctlQueryArgumentB(uint64_t Argument) {
-  return Arguments(HWQ_OS_QUERY_ARGUMENT_B, 16, Argument, 0, 0);
+  return Arguments(HWQ_OS_QUERY_ARGUMENT_B, Argument, 0, 0);
 }
 uint32_t _HwqIoctlQueryArguments(uint64_t First, uint32_t Second, uint32_t Third) {
-  // The larger size covers the second and third arguments, which the two single-argument queries
-  // leave at 0.
-  return Arguments(HWQ_OS_QUERY_ARGUMENTS, 24, First, Second, Third);
+  // The larger size that SizesOf gives this operation covers the second and third arguments, which
+  // the two single-argument queries leave at 0.
+  return Arguments(HWQ_OS_QUERY_ARGUMENTS, First, Second, Third);
 }
 
 HWQ_STATUS _HwqIoctlDebugPrint(const char* Text) {
@@ -281,7 +366,7 @@
     // stays inside the field.
     memcpy(request.Payload.Text, Text, length);
   }
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, HWQ_OS_DEBUG_PRINT, 204, 220, &request);
+  SendOsRequest(HWQ_OS_DEBUG_PRINT, &request);
   return request.Payload.Status;
 }
 
@@ -306,7 +391,7 @@
   auto request = _HwqNewRequest<HWQ_OS_DRIVER_DEBUG_PAYLOAD>();
   request.Payload.Switch = Switch;
   // Nothing is read back, so the caller gets no confirmation that the switch was taken over.
-  _HwqSendRequest(IOCTL_HWQ_OS_REQUEST, HWQ_OS_SET_DRIVER_DEBUG, 1, 17, &request);
+  SendOsRequest(HWQ_OS_SET_DRIVER_DEBUG, &request);
 }
 
 }  // extern "C"
